A resting label that is no taller than twice the padding of TextInputLookAndFeelTextbox shows no text, even when its font is small enough to fit the label. Such short labels should still show their text, because a blank box looks like a missing value. Taller labels must look as they do now.

At rest, drawLabel takes `padding` off all four sides and clamps the remaining width and height at 0. The clamp avoids a negative size, but a height of 0 has its own cost: `Graphics::drawText` returns early when its area does not intersect the clip region, and an empty rectangle never does. With padding 5, a label of 100 by 10 gives an area of 90 by 0 at (5, 5), so nothing appears, although an 8-pixel font would fit into those 10 pixels.

The vertical inset therefore has to give way before it uses up the whole height. I limit it to `(labelHeight - 1) / 2`, which leaves at least one pixel row for any label that has a height. The 100 by 10 label then gets an area of 90 by 2 at (5, 4). Two rows are enough, because `drawText` does not clip to its area; it only uses it for placement and for shortening the line. With `centredLeft`, and with the same inset above and below, the text stays centred on the label's middle. Lowering `padding` itself would be wrong, since it is a public member that callers may set, and it would also move the text in labels that have enough room.

I leave the horizontal inset alone. The width really does limit the text, because a line that is too long is shortened with an ellipsis, so a sliver of width would hardly show anything readable. The existing clamp on the width therefore stays.

With padding 5, the limit takes effect at heights of 10 or less. At height 11 it is exactly 5, so the area is 1 high as before, and a label of 100 by 30 keeps 90 by 20 at (5, 5). A label of height 0 gets an inset of 0 and still draws nothing. A test should paint a label 10 high with a small font into an image and expect some dark pixels, and should check that a label 30 high renders as it does today.

@@ -16,6 +16,14 @@
 // The message starts below the title band and leaves room under it for the buttons.
 constexpr int alertTextTop = 30;
 constexpr int alertTextBottomGap = 20;
+
+// The inset above and below a label's text: the wanted padding, or less where that would use up the
+// whole height. Graphics::drawText draws nothing into an area without height, so at least one pixel
+// row is left for it. A label of height 0 has no row to leave and gets an inset of 0 at most.
+int verticalInsetFor (int labelHeight, int wantedPadding)
+{
+    return juce::jmin (wantedPadding, (labelHeight - 1) / 2);
+}
 } // namespace
 
 JuceDialogCustomLookAndFeel::JuceDialogCustomLookAndFeel()
@@ -107,10 +115,12 @@
 
     g.setColour (juce::Colour (0xFF000000));
     g.setFont (label.getFont());
-    // With padding 5, a label of 100 by 30 leaves 90 by 20 at (5, 5). Labels smaller than twice
-    // the padding get an empty area rather than a negative size.
-    const juce::Rectangle<int> textArea { padding, padding,
+    // With padding 5, a label of 100 by 30 leaves 90 by 20 at (5, 5), and one of 100 by 10 leaves
+    // 90 by 2 at (5, 4). The text is centred on the area but not clipped to it, so it shows even
+    // then. Labels narrower than twice the padding get an empty width rather than a negative one.
+    const int insetY = verticalInsetFor (label.getHeight(), padding);
+    const juce::Rectangle<int> textArea { padding, insetY,
                                           juce::jmax (0, label.getWidth() - 2 * padding),
-                                          juce::jmax (0, label.getHeight() - 2 * padding) };
+                                          label.getHeight() - 2 * insetY };
     g.drawText (label.getText(), textArea, juce::Justification::centredLeft, true);
 }
